Sending a firmware image does a lot of avoidable work around each packet. Every packet is copied to the heap to be padded, and its hexadecimal log text is pieced together from one temporary string per byte, even when debug messages are switched off. The transfer loop and the handling of incoming reports also take the shared state lock and build copies more often than they need to. Please make the send and receive paths of a transfer cheaper, so that the pump and the receive thread hold each other up less. The bytes sent, signals, pauses and log texts must stay as they are.

The cost of a transfer sits in what happens once per packet and once per report. The pauses and the acknowledgement wait are part of how the device is driven, so I leave them alone. What I can reduce is our own work between device calls: heap allocations, text for the log, and acquisitions of the shared state mutex, which the pump, the receive thread and the windows all use.

The most expensive piece is probably `hexText`. For each byte it calls `QString::number`, which returns a separate string, and appends a blank and that string to a text that has no reserved capacity. `sendDfuPacket` calls it with `kReportBytes + 1` bytes, which is 65, so one packet costs 65 temporary strings plus the regrowth of the result. All of that serves a single debug line.

That work also happens when nobody sees the line. `qDebug()` evaluates its operands before Qt decides whether to drop the message, so switching off debug output for the default category saves the printing but not the formatting. I therefore want two things: a cheaper `hexText` for when the log is on, and no call to it when the log is off.

For the formatter, a byte needs at most three characters: the blank and one or two digits. I allocate `count * 3` characters once, write digits from a small table, and truncate to what was written. The bytes 0x00, 0xC4, 0x0B give `" 0 c4 b"` today. The new code allocates nine characters, writes two, three and two of them, and truncates to seven, so the text is the same. The high digit is written only for values of 16 and above, which keeps the form without a leading zero.

For the switch I ask `QLoggingCategory::defaultCategory()` whether debug is enabled. Plain `qDebug()` messages belong to that category, so the answer matches what Qt does with them. The pointer can be null late in process shutdown, and these loops may still be running then, so a null category counts as enabled and the message goes out as before. A custom message handler still receives the same messages while debug is on.

`sendDfuPacket` also copies the packet into a `QByteArray` and resizes it to 65 bytes. The copy shares its data with the list entry, so the resize has to detach or reallocate whenever the size or the sharing demands it. The size is fixed and small, so a zero-initialised array on the stack does the same job. A 10-byte packet still goes out as those 10 bytes followed by 55 zeros, and a packet longer than 65 bytes is still cut at 65. An empty packet gives 65 zeros both ways.

The transfer loop reads `packet_list.size()` in its condition and again at the end of each step, and the two reads follow each other almost immediately. With 13 packets and no interruption, that is 14 reads in the condition and 13 at the end of the steps, 27 lock acquisitions in total. If `n` is read once before the loop and then after the work of each step, the same image needs 14. The step's own read decides both the completion check and the next loop test.

The freshness of that value matters, because the receive step can empty the list while a group is being acknowledged. The new read comes after the acknowledgement wait and after the progress signal, so a list emptied during either is noticed before the next index. When the loop itself clears the list because `sent_count` equals `n`, it has to set `n` to 0 as well; otherwise the next test would use the old count. A small window between reading and testing remains, but the present code has one too, between its test and the `valueAt` calls.

An obvious alternative is to take the whole list with `items()` at the start and send from that copy. It would save more locking, but the loop would then hold packets of an image that the receive step has already abandoned. I prefer to keep `valueAt` as the source of each packet. For the same reason I keep a progress signal for every index, even where the value has not changed, since a window or a test may count them.

Gathering the packets of a group and gathering the tail are the same loop over `valueAt`, each growing a list without reserving. One helper with a reserve serves both. The tail needs some care: when the list has been emptied after a failure, `n` is 0, `(n - 3) % kGroupSize` is -3 and `first` becomes 3, so `last - first` is negative. The helper reserves no less than 0, the loop does not run, and the tail is empty as it is today. The `packet_batch.clear()` before each group can go as well, because `assign` replaces the whole list a moment later.

On the receive side, each report that reaches the parameter branch is copied into a `QByteArray` at once, even if no list keeps it. Take a report with byte 5 equal to 4 and byte 6 equal to 0x34 while 10 replies are held: today it is copied and then neither appended, nor put at index 0, nor queued. I make the copy at its first use and reuse it for later ones, so this report costs no allocation, while a report that goes into both `param_replies` and `reply_queue` still shares a single copy.

The same branch asks for the size of `param_replies` before it checks byte 5. Checking the plain bytes first spares the lock for reports that are not read replies. After the possible append, one size value can serve both the replacement at index 0 and the signalling threshold, because `replaceAt` does not change the length. That value has to be read after `rv200_refresh_main_signal`, in case a directly connected slot clears the list. The model code branch also builds a list of integers purely for its debug line, so that moves behind the same check.

No caller has to change: `sendDfuPacket` keeps its signature, `receiveStep` emits the same signals in the same order, and no pause or wait moves. The helpers stay in the anonymous namespace, so the header is unaffected. The one new include is `QLoggingCategory`, which belongs to Qt Core like the others.

A test should pin down the results rather than the timing. Useful cases are short, exact and overlong packets compared byte for byte at the device, and the log text for values such as 0, 15, 16 and 255 with debug on. For transfers, I would run images of 13 and 14 packets and compare packets and progress values, plus one where the list is emptied during an acknowledgement wait. On the receive side, a 0x34 reply must leave `param_replies` alone, and a reply that reaches the threshold must still appear in `reply_queue`. Running these with debug switched off as well covers the skipped formatting.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -22,13 +23,42 @@
 constexpr int kShortImagePackets = 4; // fewer packets than this have no groups and no tail
 constexpr int kLongestPlainPauseMs = 30;
 
+// false while the debug messages of the default category are switched off: what only such a
+// message shows need not be made then
+bool debugLogged()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
 // each byte as a blank and its lower-case hexadecimal value without leading zero
 QString hexText(const uint8_t *bytes, int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QLatin1Char(' ') + QString::number(bytes[i], 16);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // one allocation: a byte takes at most three characters
+    QString text(qsizetype(count) * 3, Qt::Uninitialized);
+    QChar *const start = text.data();
+    QChar *out = start;
+    for (int i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(' ');
+        if (bytes[i] >= 16)
+            *out++ = QLatin1Char(kDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[bytes[i] & 0x0F]);
+    }
+    text.truncate(out - start);
     return text;
+}
+
+// the packets from first up to, not including, last, as far as the list still holds them
+QList<QByteArray> packetsBetween(const SharedList<QByteArray> &list, qsizetype first, qsizetype last)
+{
+    QList<QByteArray> packets;
+    packets.reserve(std::max<qsizetype>(last - first, 0)); // first lies behind last for an emptied list
+    for (qsizetype k = first; k < last; ++k) {
+        if (const auto packet = list.valueAt(k))
+            packets.append(*packet);
+    }
+    return packets;
 }
 
 QByteArray bytesOf(const uint8_t *data, int count)
@@ -138,12 +168,13 @@
 
 void DevOperator::sendDfuPacket(const QByteArray &packet, int index)
 {
-    QByteArray data = packet;
-    data.resize(ICommunicateDevice::kReportBytes + 1, '\0');
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    // a shorter packet is filled up with zeros, a longer one cut
+    uint8_t bytes[ICommunicateDevice::kReportBytes + 1] = {};
+    std::memcpy(bytes, packet.constData(), size_t(std::min(packet.size(), qsizetype(sizeof bytes))));
     param_replies.clear();
     uint8_t reply[ICommunicateDevice::kReportBytes] = {};
-    qDebug() << "###This is the" << index << "pack, the send_data is: " << hexText(bytes, int(data.size()));
+    if (debugLogged())
+        qDebug() << "###This is the" << index << "pack, the send_data is: " << hexText(bytes, int(sizeof bytes));
     WritePacket(bytes, reply, index);
 }
 
@@ -243,8 +274,9 @@
         transferShortImage();
         return;
     }
-    // N is read afresh at every test: the receive step may empty the list at any time
-    for (qsizetype i = 0; i < packet_list.size(); ++i) {
+    // n is read afresh after the work of every step, once for the end check and the loop test:
+    // the receive step may empty the list at any time
+    for (qsizetype i = 0, n = packet_list.size(); i < n; ++i) {
         if (m_stopRequested)
             return;
         if (i == 0) {
@@ -265,14 +297,9 @@
             if (!pause(firstPacketsPauseMs))
                 return;
         } else if (i >= 8 && (i - 3) % kGroupSize == 0) {
-            packet_batch.clear();
             countSent(kGroupSize);
-            QList<QByteArray> batch;
-            for (qsizetype k = i - kGroupSize; k < i; ++k) {
-                if (const auto packet = packet_list.valueAt(k))
-                    batch.append(*packet);
-            }
-            packet_batch.assign(batch);
+            const QList<QByteArray> batch = packetsBetween(packet_list, i - kGroupSize, i);
+            packet_batch.assign(batch); // in place of the group before
             ack_pending = true; // before the writes
             for (int j = 0; j < batch.size(); ++j)
                 sendDfuPacket(batch[j], j);
@@ -280,12 +307,15 @@
                 emit rv200_break_fail_mess(1);
                 packet_list.clear();
             }
-            qDebug() << packet_list.size() << "333333###" << i << sent_count.load();
+            if (debugLogged())
+                qDebug() << packet_list.size() << "333333###" << i << sent_count.load();
         }
         emit rv200_progress_current_value(sent_count);
-        const qsizetype n = packet_list.size();
-        if (sent_count == n && n != 0)
+        n = packet_list.size();
+        if (sent_count == n && n != 0) {
             packet_list.clear();
+            n = 0;
+        }
     }
     sendTail();
 }
@@ -296,11 +326,7 @@
     const qsizetype r = (n - 3) % kGroupSize; // negative below 3, as the division truncates
     ack_pending = true; // nothing waits for it
     const qsizetype first = std::max<qsizetype>(r != 0 ? n - r : n - kGroupSize, 0);
-    QList<QByteArray> tail;
-    for (qsizetype k = first; k < n; ++k) {
-        if (const auto packet = packet_list.valueAt(k))
-            tail.append(*packet);
-    }
+    const QList<QByteArray> tail = packetsBetween(packet_list, first, n);
     for (int j = 0; j < tail.size(); ++j) {
         sendDfuPacket(tail[j], j);
         countSent(1);
@@ -346,7 +372,8 @@
     // a firmware status report
     if (reply[4] == 0x0B) {
         ++dfu_status_count;
-        qDebug() << "qqqq" << hex() << int(reply[8]) << int(reply[7]);
+        if (debugLogged())
+            qDebug() << "qqqq" << hex() << int(reply[8]) << int(reply[7]);
         if (reply[8] == 1 || reply[7] == 2 || reply[7] == 4) {
             packet_list.clear();
             packet_batch.clear();
@@ -377,11 +404,13 @@
             model_code_bytes.append(reply[9]);
         }
         last_info_reply.set(reply);
-        qDebug() << "send_message" << hex();
-        QList<int> code;
-        for (const uint8_t byte : model_code_bytes.items())
-            code.append(byte);
-        qDebug() << "xxxx11111111111modeleCodel------" << code;
+        if (debugLogged()) {
+            qDebug() << "send_message" << hex();
+            QList<int> code;
+            for (const uint8_t byte : model_code_bytes.items())
+                code.append(byte);
+            qDebug() << "xxxx11111111111modeleCodel------" << code;
+        }
         // the end of a round that collected nothing is the end of the round before
         if (reply[6] == 2 && held > 0)
             emit blockModelCodel();
@@ -389,19 +418,28 @@
     }
 
     if (parameterBranch && ok) {
-        const QByteArray report = bytesOf(reply.data(), int(reply.size()));
-        if (reply[6] != 0x34 && param_replies.size() < kMaxParamReplies && reply[5] == 4) {
+        const bool readReply = reply[5] == 4;
+        // the report as the lists keep it: made at its first use, as not every report is kept
+        QByteArray report;
+        const auto keptReport = [&report, &reply]() -> const QByteArray & {
+            if (report.isEmpty())
+                report = bytesOf(reply.data(), int(reply.size()));
+            return report;
+        };
+        // the bytes are tested before the size, which takes the lock
+        if (readReply && reply[6] != 0x34 && param_replies.size() < kMaxParamReplies) {
             if (reply[6] == 0x22 && reply[7] == 0x20) // the first reply of a full read starts anew
                 param_replies.clear();
-            param_replies.append(report);
-        }
-        if (reply[5] == 4 && reply[6] == 0x12)
+            param_replies.append(keptReport());
+        }
+        if (readReply && reply[6] == 0x12)
             emit rv200_refresh_main_signal();
         last_reply.set(reply);
-        if (reply[6] == 0x22 && param_replies.size() >= 2)
-            param_replies.replaceAt(0, report);
-        if (param_replies.size() >= kParamRepliesSignalled) {
-            reply_queue.append(report);
+        const qsizetype collected = param_replies.size(); // a replacement does not change it
+        if (reply[6] == 0x22 && collected >= 2)
+            param_replies.replaceAt(0, keptReport());
+        if (collected >= kParamRepliesSignalled) {
+            reply_queue.append(keptReport());
             while (reply_queue.size() > kMaxQueuedReplies)
                 reply_queue.takeFirst();
             emit rv200_sysreceive_datasignal();
